The drawing command tests read only a few sample pixels after most commands. A fill that starts a row too early, an overlapping copy that loses its last row, or a swap that spills past its rectangle could therefore pass. The tests for box fill, 24-bit tint, overlapping copy, anti data copy, swap and gradation should check the whole page, both inside the rectangle and around it. They should also cover an overlapping copy shifted up and left, and show that a refused 24-bit to 8-bit grpcopy leaves its destination alone. A failure should say where the page first differs.

These tests describe commands that act on rectangles, but most of them look at single pixels. BoxfillFillsSelectsAndNotifies reads four pixels, the 24-bit tint test reads (3, 3) and (9, 9), the swap test reads one pixel per page, and the anti data test reads one index. Each sample is correct, yet together they say little about the edges of the rectangle, and less about the rest of the page.

The box fill shows the gap well. The box is 4 by 5 from (2, 3), and the test reads (2, 3), (5, 7), (6, 7) and (5, 8). Suppose the fill started one row too high, at y = 2. Then (2, 3) and (5, 7) still hold the colour, and (6, 7) and (5, 8) are still black, so the pixel checks pass although four pixels of row 2 are painted wrongly.

The overlapping copy has the same weakness in another form. It copies 20 by 10 pixels from (0, 0) to (1, 1), saves row 5 beforehand and compares it with row 6 afterwards. If the copy handled only nine rows, row 6 would still be right, and the missing destination row 10 would go unnoticed. The requested rectangle in the notification would not reveal it either.

I could add more sample pixels to each test, but that only moves the blind spots, and every test would need its own choice of corners and neighbours. The property worth stating is simpler: after the command, the page equals its earlier content with one described change. So I want to build the expected page first, run the command, and compare everything.

For that I introduce PageImage, a copy of a page's pixels with the row padding left out, and page_image, which takes such a copy. Leaving the padding out matters because rows are padded to a multiple of 4 bytes, and the content of those bytes is no part of what a command promises. The image holds either one or three bytes per pixel, so the 8-bit anti pages go through the same comparison as the 24-bit pages.

Two operations are enough to describe the expected results. PageImage::fill sets a box to one colour, and PageImage::paste puts a box of another image at a given position. Both are deliberately plain loops that do no clipping, and the tests give them only boxes that lie inside the page. The expected values therefore come from the test's own arithmetic, not from another drawing command that might share a fault with the one under test.

The comparison, page_matches, returns an AssertionResult instead of asserting by itself. A failure inside EXPECT_TRUE then carries the line of the test that made the check, which matters in the tint test, where three comparisons of page 0 follow each other. The message gives the number of differing pixels and the position of the first one. For the fill that starts a row too high, it would say that page 0 differs in 4 pixels, first at (2, 2).

The surroundings need content as well. The box fill test draws on a black page, and a stray write of black outside the box would be invisible there. I keep the present checks on the black page, because they name that state directly, and then repeat the same fill over fill_pattern. The lock count check stays last, so it now covers both fills.

In the tint test the expected image follows the three steps. At 100 percent the page must equal its starting pattern. At 0 percent only the 8 by 8 box changes, to blue 0xFF, green 0x80 and red 0x40. At 50 percent the single pixel at (9, 9) becomes blue 50, green 0 and red 255, as the present check already states, and its neighbours must stay as they were.

For the copy onto the same page, the saved row gives way to a full image taken before the copy. The old comparison of row 5 with row 6 is contained in the new one, because that row is part of the pasted box. With the nine-row fault from above, the present lines pass, while the new lines report 20 differing pixels, first at (1, 10). I also add the opposite shift, from (1, 1) to (0, 0). A copy that always ran backwards would satisfy the present test and smear in that direction, so both directions deserve a check.

The refused copy gets a sharper check too. The comment there says that a copy from 24 bits onto 8 bits copies nothing, but only the report is checked. I give both pages a pattern and require page 20 to stay unchanged after op_grpcopy. I leave the opacity variant with its report check alone, since the comment about copying nothing speaks of the plain copy.

In the anti data test, all four pages receive different patterns, and index 99 is then set at (1, 1) of page 21 as before. The colour page 22 and the anti page 23 must each change in the 2 by 2 box at (2, 2) and nowhere else. The swap test keeps its two solid boxes, but solid colour would hide a mirrored or transposed exchange. One odd pixel in each rectangle, at (3, 0) on page 0 and at (4, 6) on page 20, makes the order of rows and columns visible.

The gradations can be checked row by row from their formula. From black to red over 256 rows, row y has red 255 * y / 256 rounded down, which the test's samples already follow. In the clipped case, page row y is row 10 + y of a 20-row gradation from blue to black, so its blue is 255 * (10 - y) / 20. That gives 127 at y = 0, 114 at y = 1 and 12 at y = 9. Today only the 127 is checked on the page, so a gradation that shaded wrongly from the second visible row on would pass.

All expectations rest on what the tests and the command descriptions already promise, so I expect no change to the program itself. I avoid boxes that run off the page for the fills and copies, because nothing in these tests says what rectangle the notification would carry then. The only new dependency is the standard header algorithm, for std::copy_n and std::equal.

@@ -6,6 +6,8 @@
  */
 #include "graphics/draw_commands.h"
 
+#include <algorithm>
+
 #include "draw_pixels.h"
 #include "graphics/draw_gradation.h"
 #include "graphics/draw_saved_rect.h"
@@ -14,6 +16,64 @@
 
 namespace r72::test {
 namespace {
+
+// A copy of a page's pixels, rows without padding. A test builds the picture it expects in one and
+// compares the whole page with it.
+struct PageImage {
+    int width = 0;
+    int height = 0;
+    int bytes = 3;  // per pixel
+    std::vector<uint8_t> data;
+
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * bytes; }
+    // Fills `box` of a 24-bit image; the box must lie inside it.
+    void fill(const Rect& box, Bgr c)
+    {
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                uint8_t* p = &data[offset(x, y)];
+                p[0] = c.b;
+                p[1] = c.g;
+                p[2] = c.r;
+            }
+    }
+    // Puts `box` of `from`, another image of the same depth, at (dx, dy).
+    void paste(const PageImage& from, const Rect& box, int dx, int dy)
+    {
+        for (int y = 0; y < box.h; ++y)
+            std::copy_n(&from.data[from.offset(box.x, box.y + y)], box.w * bytes, &data[offset(dx, dy + y)]);
+    }
+};
+
+PageImage page_image(int32_t page)
+{
+    const VideoBuffer& buffer = *page_find(page);
+    PageImage image{buffer.width, buffer.height, buffer.is8bit ? 1 : 3, {}};
+    for (int y = 0; y < image.height; ++y)
+        image.data.insert(image.data.end(), buffer.row(y), buffer.row(y) + image.width * image.bytes);
+    return image;
+}
+
+// Whether every pixel of the page is as expected; a failure names the first one that is not.
+::testing::AssertionResult page_matches(int32_t page, const PageImage& expected)
+{
+    const PageImage actual = page_image(page);
+    if (actual.width != expected.width || actual.height != expected.height || actual.bytes != expected.bytes)
+        return ::testing::AssertionFailure() << "page " << page << " has another size or depth";
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = actual.offset(x, y);
+            if (std::equal(&actual.data[at], &actual.data[at] + actual.bytes, &expected.data[at])) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " differs in " << wrong << " pixels, first at ("
+                                         << first_x << ", " << first_y << ")";
+}
 
 class DrawCommandsTest : public GraphicsTest {
 protected:
@@ -45,6 +105,12 @@
     EXPECT_EQ(pixel(0, 5, 8), (Bgr{}));
     EXPECT_EQ(page_current_number(), 0);
     EXPECT_EQ(changes, (std::vector<Change>{{0, {2, 3, 4, 5}}}));
+    // Over a pattern, the same box is filled completely and the rest of the page stays.
+    fill_pattern(0, 6);
+    PageImage expected = page_image(0);
+    expected.fill({2, 3, 4, 5}, {0x33, 0x22, 0x11});
+    op_grp_boxfill(0, 2, 3, 4, 5, 0x00332211);
+    EXPECT_TRUE(page_matches(0, expected));
     EXPECT_EQ(update_lock_count(), 0);
 }
 
@@ -52,18 +118,24 @@
 {
     fill_pattern(0, 1);
     const Bgr before = pixel(0, 3, 3);
+    PageImage expected = page_image(0);
     // The percent is the share of the old pixel that stays: 100 keeps it, and 0 replaces it with
     // the colour.
     op_grp_boxfill_tint(0, 0, 0, 8, 8, 0x00FF8040, 100);
     EXPECT_EQ(pixel(0, 3, 3), before);
+    EXPECT_TRUE(page_matches(0, expected));
     op_grp_boxfill_tint(0, 0, 0, 8, 8, 0x00FF8040, 0);
     EXPECT_EQ(pixel(0, 3, 3), (Bgr{0xFF, 0x80, 0x40}));
+    expected.fill({0, 0, 8, 8}, {0xFF, 0x80, 0x40});
+    EXPECT_TRUE(page_matches(0, expected));
     // Half way: (old * 32768 + colour * 32768) >> 16.
     set_pixel(0, 9, 9, {100, 0, 255});
     // At 50 percent, the old blue 100 mixed with the colour's blue 0 gives 50; red 255 mixed with
     // red 255 stays 255.
     op_grp_boxfill_tint(0, 9, 9, 1, 1, 0x000000FF, 50);
     EXPECT_EQ(pixel(0, 9, 9), (Bgr{50, 0, 255}));
+    expected.fill({9, 9, 1, 1}, {50, 0, 255});
+    EXPECT_TRUE(page_matches(0, expected));
 }
 
 TEST_F(DrawCommandsTest, TintOfAnEightBitPageMixesBytes)
@@ -131,20 +203,37 @@
 TEST_F(DrawCommandsTest, CopyOntoItselfShiftedRightDoesNotSmear)
 {
     fill_pattern(0, 3);
-    std::vector<Bgr> row;
-    for (int x = 0; x < 20; ++x) row.push_back(pixel(0, x, 5));
+    const PageImage before = page_image(0);
+    PageImage expected = before;
+    expected.paste(before, {0, 0, 20, 10}, 1, 1);
     // The destination lies one pixel down and right of the overlapping source, so the copy must
     // not read pixels it has already written.
     op_grpcopy(0, 0, 0, 20, 10, 0, 1, 1);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(pixel(0, x + 1, 6), row[x]) << x;
+    EXPECT_TRUE(page_matches(0, expected));
     EXPECT_EQ(changes, (std::vector<Change>{{0, {1, 1, 20, 10}}}));
 }
 
+TEST_F(DrawCommandsTest, CopyOntoItselfShiftedLeftDoesNotSmear)
+{
+    fill_pattern(0, 3);
+    const PageImage before = page_image(0);
+    PageImage expected = before;
+    expected.paste(before, {1, 1, 20, 10}, 0, 0);
+    // The other direction: a copy that always ran backwards would smear here.
+    op_grpcopy(0, 1, 1, 20, 10, 0, 0, 0);
+    EXPECT_TRUE(page_matches(0, expected));
+    EXPECT_EQ(changes, (std::vector<Change>{{0, {0, 0, 20, 10}}}));
+}
+
 TEST_F(DrawCommandsTest, CopyFromTwentyFourToEightBitsIsRefused)
 {
     CreateVIDPAGE(20, 4, 4, false);
+    fill_pattern(0, 8);
+    fill_pattern(20, 9);
+    const PageImage untouched = page_image(20);
     // A copy from 24 bits onto 8 bits gives exactly one report and copies nothing.
     op_grpcopy(0, 0, 0, 4, 4, 20, 0, 0);
+    EXPECT_TRUE(page_matches(20, untouched));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0],
               "grpcopy(0->20) : 24Bit->8Bitのコピーです\nFAQ : 乗算データ(???_.ed8)と同名のedtデータが存在するかも！");
@@ -160,21 +249,41 @@
     CreateVIDPAGE(23, 4, 4, false);
     vidpage_find(20)->anti_page = 21;
     vidpage_find(22)->anti_page = 23;
+    for (int page = 20; page <= 23; ++page) fill_pattern(page, page);
     index_at(21, 1, 1) = 99;
+    PageImage colours = page_image(22);
+    colours.paste(page_image(20), {0, 0, 2, 2}, 2, 2);
+    PageImage anti = page_image(23);
+    anti.paste(page_image(21), {0, 0, 2, 2}, 2, 2);
     // Anti pixel (1, 1) moves by the same offset (2, 2) into page 23.
     op_grpcopy(20, 0, 0, 2, 2, 22, 2, 2);
     EXPECT_EQ(index_at(23, 3, 3), 99);
+    EXPECT_TRUE(page_matches(22, colours));
+    EXPECT_TRUE(page_matches(23, anti));
 }
 
 TEST_F(DrawCommandsTest, SwapExchangesRectangles)
 {
     CreateVIDPAGE(20, 8, 8, true);
+    fill_pattern(0, 6);
+    fill_pattern(20, 7);
     op_grp_boxfill(0, 0, 0, 4, 4, 0x00010203);
     op_grp_boxfill(20, 4, 4, 4, 4, 0x00AABBCC);
+    // One odd pixel in each rectangle shows whether rows and columns keep their order.
+    set_pixel(0, 3, 0, {9, 8, 7});
+    set_pixel(20, 4, 6, {6, 5, 4});
+    const PageImage before_a = page_image(0);
+    const PageImage before_b = page_image(20);
+    PageImage expected_a = before_a;
+    expected_a.paste(before_b, {4, 4, 4, 4}, 0, 0);
+    PageImage expected_b = before_b;
+    expected_b.paste(before_a, {0, 0, 4, 4}, 4, 4);
     changes.clear();
     // Both rectangles are exchanged and each page is reported, page 20 first; the current page
     // stays 0.
     op_grp_swap(0, 0, 0, 4, 4, 20, 4, 4);
+    EXPECT_TRUE(page_matches(0, expected_a));
+    EXPECT_TRUE(page_matches(20, expected_b));
     EXPECT_EQ(pixel(0, 1, 1), (Bgr{0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(pixel(20, 5, 5), (Bgr{0x01, 0x02, 0x03}));
     EXPECT_EQ(page_current_number(), 0);
@@ -249,13 +358,22 @@
     EXPECT_EQ(pixel(20, 0, 128).r, 127);
     EXPECT_EQ(pixel(20, 0, 255).r, 254);
     EXPECT_EQ(pixel(20, 0, 255).b, 0);
+    PageImage expected = page_image(20);
+    for (int y = 0; y < 256; ++y) expected.fill({0, y, 2, 1}, {0, 0, static_cast<uint8_t>(255 * y / 256)});
+    EXPECT_TRUE(page_matches(20, expected));
 }
 
 TEST_F(DrawCommandsTest, GradationCountsRowsFromTheUnclippedTop)
 {
+    fill_pattern(0, 9);
+    // Ten rows of the gradation reach the page; row y has 10 - y of the 20 steps left to black.
+    PageImage expected = page_image(0);
+    for (int y = 0; y < 10; ++y)
+        expected.fill({0, y, 4, 1}, {static_cast<uint8_t>(255 * (10 - y) / 20), 0, 0});
     // Rows above the page are cut, but row 0 of the page is row 10 of the
     // gradation.
     op_grp_gradationV(0, 0, -10, 4, 20, 0x00FF0000, 0x00000000);
+    EXPECT_TRUE(page_matches(0, expected));
     // Row 0 of the page is row 10 of the 20-row gradation, so blue is halfway, at 127.
     EXPECT_EQ(pixel(0, 0, 0).b, 255 * 10 / 20);
     EXPECT_EQ(gradation_colour(0x00FF0000, 0, 0, 20), 0x00FF0000);
